The tests check what a drop file that ends early leaves in the call record for DOOR.SYS alone, and an early Ctrl-Z is also tried for that format alone. Cover CHAIN.TXT and DORINFO the same way: the file is refused, fields from lines before the end are kept, and later ones stay at zero. Otherwise a change to either reader could alter this unnoticed.

FieldsBeforeAMissingLineAreKept states a rule in its comment: fields are stored as their lines are read, so a file cut short leaves the earlier ones set. The comment reads as general, but the body only writes a DOOR.SYS of 18 lines and calls read_door_sys. It checks port, speed, name and time, and says nothing about ansiGraphics. The refusal table has the same tilt: its Ctrl-Z row uses Format::DoorSys, while the neighbouring DORINFO row covers only a file with too few lines. If the CHAIN.TXT or DORINFO reader began to collect its values and store them at the end, this test would still pass.

I turn the test into a small table with a row for each cut, and let read_drop choose the reader. The existing DOOR.SYS case stays as a row with the same replaced lines and the same length of 18. Its expectation becomes a whole Fields value, so expect_fields makes the four old comparisons and also checks that ansiGraphics is 0. I considered reusing ReaderCase, which has nearly the same members, but that type stands for files that must be read, and these must be refused. A local struct keeps that meaning clear.

The cut points are chosen so that each row has fields on both sides. A CHAIN.TXT of 19 lines has the name, ANSI flag and seconds but lacks the speed on line 20 and the port on line 21, so I expect JOHN SMITH, 1, 3600, 0, 0. A DORINFO file of 11 lines lacks only the minutes on line 12, so I expect JOHN SMITH, 1, 0, 19200, 1. Under the present test neither file is followed by a look at the record. I avoid cutting DORINFO between the first and last name, because what the name then holds is a detail that I would have to check in the reader first.

Ctrl-Z deserves its own row because the missing lines are physically in the file. The DOS layer's text mode ends the file at that byte, so a CHAIN.TXT with Ctrl-Z on line 17 still carries 19200 and 1 further down, yet speed and port must stay 0. A reader that went past the mark would return 0 and fill both. I also add plain refusal rows for Ctrl-Z in CHAIN.TXT and DORINFO. They leave the failure text unchecked, since I have not confirmed which line number the readers report there, and they pass through the existing check that the file is closed.

The record has to be cleared before each row; otherwise the 3600 seconds from the CHAIN.TXT rows could pass for something a later reader left behind. The zeros in the expectations rely on that. The readers probably all store as they go, as the comment says, so these rows should pin down present behaviour and need no change in the program.

@@ -262,6 +262,8 @@
     {"door.sys bare port number", Format::DoorSys, {{1, "2"}}, 0},
     {"door.sys blank before COM", Format::DoorSys, {{1, " COM2"}}, 0},
     {"door.sys Ctrl-Z before line 20", Format::DoorSys, {{12, "\x1A"}}, 0},
+    {"chain Ctrl-Z before line 21", Format::Chain, {{17, "\x1A"}}, 0},
+    {"dorinfo Ctrl-Z before line 12", Format::Dorinfo, {{11, "\x1A"}}, 0},
     {"dorinfo of 11 lines", Format::Dorinfo, {}, 11},
     {"dorinfo lower-case com", Format::Dorinfo, {{4, "com1"}}, 0},
     {"dorinfo bare port number", Format::Dorinfo, {{4, "1"}}, 0},
@@ -345,15 +347,31 @@
 }
 
 // Fields are stored as their lines are read, so a file cut short leaves the
-// earlier ones set.
+// earlier ones set and the later ones untouched.
 TEST_F(DropFileTest, FieldsBeforeAMissingLineAreKept) {
-  std::string path =
-      dir.write("DROP.TXT", door_sys_file({{1, "COM3:"}, {2, "2400"}}, 18));
-  EXPECT_EQ(read_door_sys(path.c_str()), 1);
-  EXPECT_EQ(DoorSession.comPort, 3);
-  EXPECT_EQ(DoorSession.baudRate, 2400);
-  EXPECT_STREQ(DoorSession.callerName, "JOHN SMITH");
-  EXPECT_EQ(DoorSession.endTime, 0);
+  struct {
+    const char *label;
+    Format format;
+    std::map<int, std::string> lines;
+    int count;  // 0: the format's own length
+    Fields kept;
+  } const cases[] = {
+      {"chain of 19 lines", Format::Chain, {}, 19, {"JOHN SMITH", 1, 3600, 0, 0}},
+      // The speed and the port are in the file, but behind its end.
+      {"chain Ctrl-Z on line 17", Format::Chain, {{17, "\x1A"}}, 0,
+       {"JOHN SMITH", 1, 3600, 0, 0}},
+      {"door.sys of 18 lines", Format::DoorSys, {{1, "COM3:"}, {2, "2400"}}, 18,
+       {"JOHN SMITH", 0, 0, 2400, 3}},
+      {"dorinfo of 11 lines", Format::Dorinfo, {}, 11, {"JOHN SMITH", 1, 0, 19200, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    // The zeros expected below must not be hidden by what the row before left.
+    DoorSession = DoorSessionRecord{};
+    std::string path = dir.write("DROP.TXT", build(c.format, c.lines, c.count, "\r\n"));
+    EXPECT_EQ(read_drop(c.format, path), 1);
+    expect_fields(c.kept);
+  }
 }
 
 TEST_F(DropFileTest, SampleDoorSysFromABoard) {
